A disabled TUiShapeButton looks exactly like an enabled one. Its image keeps full colour and its caption keeps the font's colour, so a user cannot tell that it will not respond. A button that is disabled while held down also stays drawn down, and releasing the mouse over its shape can still click it. A disabled button should be recognisable at a glance: raised, with a washed-out image in its usual shape and an embossed caption that stays readable. Disabling it during a press should end that press without a click. Enabled buttons should look as they do now.

Paint currently chooses its picture from state_ alone. It shows the down image when state_ is bsDown outside design time and the up image otherwise, and it never consults Enabled(). DrawButtonText has the same gap, because it always sets the text colour from canvas->Font()->Color(). A disabled button therefore comes out in the same colours as an enabled one.

The second half of the problem is the press. Dispatch ends a press in CM_CANCELMODE, but it has no case for CM_ENABLEDCHANGED, so that message falls through to the default branch and leaves mouseTracking_ and state_ alone. If a timer or another handler disables the button while the mouse is held, the button stays down. The release then reaches MouseUp, which asks only for mouseTracking_ and OnShape before it calls Click. The capture probably still delivers that release to the button.

For the image I want something that suits any bitmap. An emboss of the outline alone would lose the picture, and fading all colours evenly would leave a colourful bitmap looking active. I reduce each shape pixel to a lightness from 0 to 255 and map that onto a narrow, light range derived from clBtnShadow and clBtnHighlight. The picture stays recognisable, and the bevel rings in the up image are washed out along with it.

The range must not start at clBtnShadow itself, because the embossed caption is drawn in that colour. A black shape would then turn into clBtnShadow and swallow the letters, leaving only their light edge. So the darkest shade lies halfway between the two system colours, and the lightest is clBtnHighlight. The caption in clBtnShadow is then darker than any shade of the image, provided the shadow colour is darker than the highlight, as it is in ordinary colour schemes.

Take clBtnShadow as RGB(160,160,160) and clBtnHighlight as white. A black pixel is drawn black today and becomes RGB(207,207,207) on a disabled button. A pure red pixel, RGB(255,0,0), has lightness 255 * 77 / 256, which is 76 in integer arithmetic. Each channel becomes 207 + 48 * 76 / 255, which is 221, so red is drawn as RGB(221,221,221).

Transparency is the delicate part. The image is drawn with bitmap_->TransparentColor() as its key, so pixels of that colour must pass through unchanged, and no shape pixel may land on it by accident. Suppose the key is RGB(240,240,240) and a shape pixel is RGB(176,176,176). With the system colours above, its shade is 207 + 33, which is exactly 240 in every channel, and the pixel would become a hole. WashedShades therefore moves the blue channel of a colliding shade by one, giving RGB(240,240,239), which cannot be told apart by eye but is no longer the key.

That one-step difference survives only if the destination can hold it. A copy in the source's format could have a small palette, and the shade could be rounded back onto the key. The washed image is therefore always pf24bit. This also allows its rows to be written through ScanLine as blue, green and red bytes, which is cheaper than setting pixels one by one on a canvas.

I considered keeping the washed image beside the up and down images. That would need a new member in the class, plus care to refresh it wherever the up image changes, including direct assignment through SetBitmapUp. Building it inside Paint needs neither. The cost is one pass over the image for each paint of a disabled button, while an enabled button pays nothing. I accept that for a button-sized picture. It also means the shades are read from the system colours at each paint, so CM_SYSCOLORCHANGE needs no extra work beyond the repaint that Rebuild already requests.

The image-drawing call now has two sources, so I move it into DrawShapeImage, which takes the image, the transparent colour and the offset. Enabled buttons go through the same DrawTransparentBitmap call with the same rectangles: offset 1 for the down image and 0 for the up image. The washed image is always made from the up image and drawn at offset 0, and it is freed as soon as the call returns, even if drawing throws.

The caption is drawn twice when disabled: first in clBtnHighlight one pixel right and down, then in clBtnShadow at the proper place. Both passes use the same DrawTextA flags as today, so a centred caption and one placed by coordinates each keep their position. The highlight pass moves the whole rectangle rather than only the text, so its clipping moves with it. Afterwards I set the DC's text colour back to the font's colour, because that is what DrawButtonText leaves behind today and a descendant may draw more on the same canvas.

For the press, CM_ENABLEDCHANGED gets its own case. When the button is no longer enabled, mouseTracking_ becomes false and state_ becomes bsUp, the base handler runs as before, and Invalidate requests the new look. Unlike CM_CANCELMODE, it does not Repaint on the spot, since the invalidation covers both the raised state and the washed colours. Enabling the button again also invalidates but does not revive the old press. TControl::SetEnabled probably sends this message after storing the new value, as the message's name suggests, and that still has to be checked.

SetEnabled is virtual, so I do not want the click to depend entirely on that message. MouseUp therefore also tests Enabled() where it calls Click, and Paint includes it when deciding whether the button is shown down. One consequence for callers is that an OnMouseUp handler that disables the button now prevents the click that would have followed. That fits the rule that a disabled button does not click, and a handler that wants the click can disable the button from there instead.

At design time a disabled button gets the washed look too, always in the raised position that design time already uses. The form's author then sees what the user will see. An empty image still draws nothing, so a button without a bitmap shows only its embossed caption. The mask plays no part in the new drawing, so the shape used for clicks and hints is not affected.

A test should paint an enabled and a disabled button from the same bitmap and check three things: transparent pixels still show the background, a coloured shape pixel turns into the expected shade, and a shape pixel whose shade would equal the key is still painted. It should compute expected values from the current system colours rather than fixed numbers. A second test should press on the shape, disable the button, expect State() to be bsUp, release, and expect no click. It should then enable the button and confirm that a fresh press and release clicks once.

@@ -6,6 +6,8 @@
  * depending on whether their value is baked into those images. The mouse handlers and the hit-test
  * message consult the mask, and Paint draws the image for the current state with the caption on
  * top; while a form is read, the images come from the stream and Loaded builds the mask from them.
+ * A disabled button is drawn up, in washed-out shades of the up image that Paint makes as it needs
+ * them, with an embossed caption; disabling the button also ends a press that is under way.
  */
 #include "UiShapeButton.h"
 
@@ -39,6 +41,37 @@
     return offsets;
 }
 
+// How light an RGB colour looks, from 0 for black to 255 for white. The weights of the three
+// channels add up to 256.
+int ShapeLightness(TColor color) {
+    return (GetRValue(color) * 77 + GetGValue(color) * 151 + GetBValue(color) * 28) / 256;
+}
+
+// The 256 colours that a disabled button's image is drawn in, indexed by ShapeLightness. They run
+// from halfway between clBtnShadow and clBtnHighlight up to clBtnHighlight, so that the embossed
+// caption, whose letters are clBtnShadow, stands out even on a black shape. `transparent` is an
+// RGB colour that none of the shades equals.
+std::vector<TColor> WashedShades(TColor transparent) {
+    const TColor shadow = ColorToRGB(clBtnShadow);
+    const TColor highlight = ColorToRGB(clBtnHighlight);
+    auto mixed = [](int dark, int light, int lightness) {
+        const int darkest = (dark + light) / 2;
+        return darkest + (light - darkest) * lightness / 255;
+    };
+    std::vector<TColor> shades;
+    shades.reserve(256);
+    for (int lightness = 0; lightness < 256; ++lightness) {
+        const int red = mixed(GetRValue(shadow), GetRValue(highlight), lightness);
+        const int green = mixed(GetGValue(shadow), GetGValue(highlight), lightness);
+        int blue = mixed(GetBValue(shadow), GetBValue(highlight), lightness);
+        // A shade equal to the transparent colour would leave a hole in the shape; one step of
+        // blue sets it apart without being seen.
+        if (static_cast<TColor>(RGB(red, green, blue)) == transparent) blue += blue > 0 ? -1 : 1;
+        shades.push_back(static_cast<TColor>(RGB(red, green, blue)));
+    }
+    return shades;
+}
+
 // The bitmap's pixels as RGB colours, row by row.
 std::vector<TColor> ReadPixels(TBitmap* bitmap) {
     const int w = bitmap->Width(), h = bitmap->Height();
@@ -49,6 +82,47 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * w + x] = canvas->Pixels(x, y);
     return pixels;
+}
+
+// Returns a copy of `source` for a disabled button: pixels of the colour `color` stay as they are,
+// and all others take the washed-out shade of their lightness.
+TOwnedPtr<TBitmap> MakeWashedImage(TBitmap* source, TColor color) {
+    const int w = source->Width(), h = source->Height();
+    const TColor transparent = ColorToRGB(color);
+    const std::vector<TColor> pixels = ReadPixels(source);
+    const std::vector<TColor> shades = WashedShades(transparent);
+    TOwnedPtr<TBitmap> image(new TBitmap());
+    image->SetSize(w, h);
+    // 24 bits whatever the source has: a palette could round a shade to the transparent colour.
+    image->SetPixelFormat(pf24bit);
+    for (int y = 0; y < h; ++y) {
+        // A 24-bit row holds three bytes a pixel: blue, green, red.
+        BYTE* out = static_cast<BYTE*>(image->ScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const TColor pixel = pixels[static_cast<size_t>(y) * w + x];
+            const TColor shade =
+                pixel == transparent ? transparent : shades[ShapeLightness(pixel)];
+            *out++ = GetBValue(shade);
+            *out++ = GetGValue(shade);
+            *out++ = GetRValue(shade);
+        }
+    }
+    return image;
+}
+
+// Draws the whole image at its own size, `offset` pixels right and down from the canvas's origin,
+// leaving out the pixels of the transparent colour.
+void DrawShapeImage(TCanvas* canvas, TBitmap* image, TColor transparent, int offset) {
+    const int w = image->Width(), h = image->Height();
+    DrawTransparentBitmap(canvas, image, TRect(offset, offset, offset + w, offset + h),
+                          TRect(0, 0, w, h), transparent);
+}
+
+// Draws the caption once, centred in `rect` on a single line, in the given colour.
+void DrawCaptionPass(HDC dc, const AnsiString& text, const TRect& rect, TColor color) {
+    SetTextColor(dc, ColorToRGB(color));
+    RECT r = ToRECT(rect);
+    DrawTextA(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
 }
 
 // Runs once during static initialization of this file and describes the published properties of
@@ -446,13 +520,15 @@
 void TUiShapeButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     if (!Survives([&] { TGraphicControl::MouseUp(button, shift, x, y); })) return;
     if (!mouseTracking_) return;
-    // Tracking ends and the button is drawn up before Click runs.
+    // A button disabled since the press, be it by the base handler just now, has stopped tracking
+    // and does not get here. Otherwise tracking ends and the button is drawn up before Click runs.
     mouseTracking_ = false;
     if (state_ == bsDown) {
         state_ = bsUp;
         Repaint();
     }
-    if (OnShape(x, y)) Click();
+    // Enabled is asked here as well, so that the click does not rest on CM_ENABLEDCHANGED alone.
+    if (Enabled() && OnShape(x, y)) Click();
 }
 
 void TUiShapeButton::Dispatch(TMessage& message) {
@@ -472,6 +548,17 @@
             return;
         }
         return TGraphicControl::Dispatch(message);
+    case CM_ENABLEDCHANGED:
+        // Disabling the button ends a press under way: it comes up, and the release to come does
+        // not click. Enabling it again does not bring the press back.
+        if (!Enabled()) {
+            mouseTracking_ = false;
+            state_ = bsUp;
+        }
+        TGraphicControl::Dispatch(message);
+        // Image and caption both look different now.
+        Invalidate();
+        return;
     case CM_FONTCHANGED:
     case CM_TEXTCHANGED:
         TGraphicControl::Dispatch(message);
@@ -480,7 +567,8 @@
     case CM_SYSCOLORCHANGE:
         TGraphicControl::Dispatch(message);
         // The default bevel and border colours are system colours, which the derived images hold
-        // only as painted pixels, so the images are derived again.
+        // only as painted pixels, so the images are derived again. The shades of a disabled
+        // button are read from the system colours at each paint and need nothing more.
         Rebuild();
         return;
     case CM_CANCELMODE:
@@ -516,9 +604,16 @@
     if (state == bsDown) rect = MovedRect(rect, 1, 1);
     const HDC dc = canvas->Handle();
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColorToRGB(canvas->Font()->Color()));
-    RECT r = ToRECT(rect);
-    DrawTextA(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    const TColor fontColor = canvas->Font()->Color();
+    if (Enabled()) {
+        DrawCaptionPass(dc, text, rect, fontColor);
+    } else {
+        // Embossed: a light copy one pixel right and down, then the letters in shadow over it.
+        DrawCaptionPass(dc, text, MovedRect(rect, 1, 1), clBtnHighlight);
+        DrawCaptionPass(dc, text, rect, clBtnShadow);
+        // The DC is left with the font's colour, as after an enabled caption.
+        SetTextColor(dc, ColorToRGB(fontColor));
+    }
     canvas->Brush()->SetStyle(bsSolid);
 }
 
@@ -531,16 +626,22 @@
         canvas->Pen()->SetStyle(psSolid);
         canvas->Brush()->SetStyle(bsSolid);
     }
-    // At design time the button is always drawn up.
-    const TButtonState shown = state_ == bsDown && !InState(csDesigning) ? bsDown : bsUp;
+    // A disabled button is always drawn up, and so is every button at design time.
+    const bool enabled = Enabled();
+    const TButtonState shown =
+        state_ == bsDown && enabled && !InState(csDesigning) ? bsDown : bsUp;
     TBitmap* image = shown == bsUp ? bitmapUp_ : bitmapDown_;
     if (!image->Empty()) {
-        const int offset = shown == bsDown ? 1 : 0;
-        const int w = image->Width(), h = image->Height();
         // The derived images keep the bitmap's transparent colour, so it is taken from bitmap_ for
-        // both; the down image is drawn one pixel right and down.
-        DrawTransparentBitmap(canvas, image, TRect(offset, offset, offset + w, offset + h),
-                              TRect(0, 0, w, h), bitmap_->TransparentColor());
+        // both, and the washed-out image keeps it too.
+        const TColor transparent = bitmap_->TransparentColor();
+        if (enabled) {
+            // The down image is drawn one pixel right and down.
+            DrawShapeImage(canvas, image, transparent, shown == bsDown ? 1 : 0);
+        } else {
+            // Made for this paint only, so it always matches the up image and the system colours.
+            DrawShapeImage(canvas, MakeWashedImage(image, transparent).get(), transparent, 0);
+        }
     }
     const AnsiString caption = Caption();
     if (caption.IsEmpty()) return;
